The arithmetic in `LayoutGroup` that places children decides between horizontal and vertical again at every step. `GetStartOffset` and `Place` each test the axis several times, and `GetAlignmentOnAxis` and the anchored position spell out a full formula per axis. A slip in one branch would misplace children on one axis only, which is easy to miss. Please simplify this so that the facts that differ between the axes are stated together and each formula is written once. Start offsets, alignment values, driven properties and child positions must stay as they are, and so must the protected interface that derived groups use.

The placing code in `LayoutGroup` tests `axis == 0` six times: twice in `GetStartOffset`, once in `GetAlignmentOnAxis` and three times in `Place`. Each test picks one small fact, such as which padding comes first, which driven flag to record or which way the anchored position grows. None of them is wrong today. The weakness is that the description of one axis is scattered, so checking that the vertical axis is consistent means reading every conditional and collecting its second half.

Two of those conditionals carry more than a fact. In `GetAlignmentOnAxis` both branches repeat the cast and the factor 0.5, and only `anchor % 3` against `anchor / 3` differs. In `Place` the anchored position is either `pos + length * pivot` or `-pos - length * (1.0f - pivot)`, which look like two unrelated formulas. They are really the same one, and that is the part I most want to make visible.

The common form comes from the anchor corner. Both anchors are set to (0, 1), the upper left corner, and the anchored position is that of the pivot relative to that point. The pivot's offset from the corner, as a fraction of the child's size, is therefore `pivot - corner` on either axis: `pivot.x - 0` across and `pivot.y - 1` down. Multiplying it by the length gives the second term with the correct sign already in it. What remains is `pos`, which is measured rightward or downward while y points up, so it needs a sign of 1 or -1.

I will put the facts that differ into a small struct, `AxisTerms`, with one constant for each axis: pointers to the leading and trailing members of `RectOffset`, the driven flags for position and size, and that sign. `TermsOf` picks the constant with the same `axis == 0` test the code uses now, so any other value still means vertical. The corner becomes a constant, `kUpperLeft`, because the two anchor setters and the pivot offset must agree on it.

I considered a separate helper function for each fact instead. That would name the conditionals but keep all of them, and the vertical description would still be spread over several functions. Splitting `Place` into a horizontal and a vertical version would be worse, because the anchors, the tracker call and the size handling would then exist twice. A table of two entries keeps one body and puts the differences side by side.

The alignment does not go into the table. It could be expressed with a divisor per axis, but taking the column or the row out of an anchor number is only needed in `GetAlignmentOnAxis`, and the comment there explains it directly in terms of `%` and `/`. I will keep that one choice in place, store the result as an integer step, and apply the cast and the factor once. Anchor 5 still gives step 2 and 1.0 across, and step 1 and 0.5 down.

For the child position, take `pos` 10, length 40 and pivot 0.25 on the axis in question. The present horizontal branch gives 10 + 40 * 0.25 = 20, and the present vertical branch gives -10 - 40 * 0.75 = -40. With the shared formula the horizontal result is 1 * 10 + 40 * (0.25 - 0) = 20, and the vertical result is -1 * 10 + 40 * (0.25 - 1) = -40. Negating a float is exact, so rewriting the subtraction this way adds no rounding. The one difference I can find is the sign of a zero, for example with `pos` 0 and a vertical pivot of 1, and the two zeros compare equal.

For the start offset, take a height of 200 with top padding 10, bottom padding 30, a block of 100 and an alignment of 0.5. Today the vertical padding is 40, the surplus is 60 and the block starts at 10 + 30 = 40. Under the new lines the leading 10 and trailing 30 are still added as integers before the conversion to float, so the padding, the surplus and the start are the same. A negative surplus passes through the same expression as before.

The driven flags need care because they are recorded per pass. A call with a size must mark the anchors, the position and the size delta of the given axis, and a call without a size must leave the size flag out. Keeping the `if (size)` test and taking only the flag from the table preserves that. The grid group and the horizontal or vertical group rely on `GetStartOffset` and on both forms of `SetChildAlongAxis`, so no signature changes.

A test should pin down the cases where the axes differ. Unequal paddings on all four sides would expose a swapped leading or trailing member, and a pivot such as (0.25, 0.25) would expose a wrong corner or sign, which a centred pivot could partly hide. I would also check `drivenProperties()` after a placement with a size and after one without, on each axis. Those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -16,6 +16,31 @@
 
 namespace Engine {
 namespace {
+
+// The corner that both anchors of a placed child sit on, in fractions of the group's rectangle.
+constexpr Vector2 kUpperLeft{0.0f, 1.0f};
+
+// What differs between the two axes when children are placed.
+struct AxisTerms {
+    // The padding on the side that positions are measured from, then on the opposite side.
+    int RectOffset::*leadingPadding;
+    int RectOffset::*trailingPadding;
+    // The flags that record a driven position and a driven size.
+    DrivenTransformProperties position;
+    DrivenTransformProperties size;
+    // The sign that turns a distance from the upper left corner into an anchored coordinate.
+    float direction;
+};
+
+constexpr AxisTerms kHorizontalTerms{&RectOffset::left, &RectOffset::right,
+                                     DrivenTransformProperties::AnchoredPositionX,
+                                     DrivenTransformProperties::SizeDeltaX, 1.0f};
+// Positions run downward from the top while y points up.
+constexpr AxisTerms kVerticalTerms{&RectOffset::top, &RectOffset::bottom,
+                                   DrivenTransformProperties::AnchoredPositionY,
+                                   DrivenTransformProperties::SizeDeltaY, -1.0f};
+
+const AxisTerms& TermsOf(int axis) { return axis == 0 ? kHorizontalTerms : kVerticalTerms; }
 
 // Left out when its enabled layout elements all say so.
 bool IgnoresLayout(const SceneObject& object)
@@ -72,14 +97,16 @@
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const
 {
-    const float padding = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+    const AxisTerms& terms = TermsOf(axis);
+    const int leading = padding_.*terms.leadingPadding;
+    const float padding = static_cast<float>(leading + padding_.*terms.trailingPadding);
     const RectTransform* own = rectTransform();
     const float available = own ? LayoutUtility::Along(own->rect().size(), axis) : 0.0f;
     // In a width of 200 with padding 10 on both sides, a block of 100 leaves 80; centred, it
     // starts at 10 + 80 * 0.5 = 50. When the block is too long the surplus is negative, so a
     // centred block sticks out equally past both paddings.
     const float surplus = available - (requiredSpaceWithoutPadding + padding);
-    return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+    return static_cast<float>(leading) + surplus * GetAlignmentOnAxis(axis);
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const
@@ -87,7 +114,8 @@
     // This relies on the anchor values running row by row, three to a row: 5 gives 5 % 3 = 2, so
     // 1.0 across, and 5 / 3 = 1, so 0.5 down.
     const int anchor = static_cast<int>(childAlignment_);
-    return axis == 0 ? static_cast<float>(anchor % 3) * 0.5f : static_cast<float>(anchor / 3) * 0.5f;
+    const int step = axis == 0 ? anchor % 3 : anchor / 3;
+    return static_cast<float>(step) * 0.5f;
 }
 
 // A null size tells Place to keep the child's size and not record it as driven.
@@ -105,29 +133,29 @@
         return;
     // The anchors are recorded in either pass because both of their coordinates are set below;
     // position and size are recorded for the given axis only.
-    DrivenTransformProperties driven = DrivenTransformProperties::Anchors |
-                                       (axis == 0 ? DrivenTransformProperties::AnchoredPositionX
-                                                  : DrivenTransformProperties::AnchoredPositionY);
+    const AxisTerms& terms = TermsOf(axis);
+    DrivenTransformProperties driven = DrivenTransformProperties::Anchors | terms.position;
     if (size)
-        driven = driven | (axis == 0 ? DrivenTransformProperties::SizeDeltaX : DrivenTransformProperties::SizeDeltaY);
+        driven = driven | terms.size;
     tracker().Add(this, child, driven);
 
     // With both anchors on one point, sizeDelta is the child's size itself, which the length below
     // relies on.
-    child->SetAnchorMin({0.0f, 1.0f});
-    child->SetAnchorMax({0.0f, 1.0f});
+    child->SetAnchorMin(kUpperLeft);
+    child->SetAnchorMax(kUpperLeft);
     Vector2 sizeDelta = child->sizeDelta();
     if (size) {
         LayoutUtility::SetAlong(sizeDelta, axis, *size);
         child->SetSizeDelta(sizeDelta);
     }
     const float length = LayoutUtility::Along(sizeDelta, axis);
-    const float pivot = LayoutUtility::Along(child->pivot(), axis);
+    const float pivotFromCorner = LayoutUtility::Along(child->pivot() - kUpperLeft, axis);
     Vector2 anchored = child->anchoredPosition();
-    // The anchored position is that of the pivot, with y pointing up, so distances from the top
-    // are negated. For pos 10, length 40 and pivot 0.25, x is 10 + 10 = 20 and y is -10 - 30 =
-    // -40.
-    LayoutUtility::SetAlong(anchored, axis, axis == 0 ? pos + length * pivot : -pos - length * (1.0f - pivot));
+    // The anchored position is that of the pivot, with y pointing up. The pivot lies right of the
+    // corner or below it, so its offset is already negative on the vertical axis and only pos
+    // needs the sign. For pos 10, length 40 and pivot 0.25, x is 10 + 40 * 0.25 = 20 and y is
+    // -10 + 40 * -0.75 = -40.
+    LayoutUtility::SetAlong(anchored, axis, terms.direction * pos + length * pivotFromCorner);
     child->SetAnchoredPosition(anchored);
 }
 
